A fetch by BuiltinFetcher can go wrong before its transfer begins. If a thread's session fails to open once, every later fetch on that thread reports "cannot start", even when the shortage behind it has passed. An AbortAll that arrives while a called fetch is still getting its session does not end that fetch, so the run may wait for the whole transfer. Threads also open their sessions one at a time. We want a later fetch to recover, an abort to cover a fetch from its call onwards, and threads to open sessions without waiting for each other. Results and texts stay as they are.

All three problems lie between the call of Fetch and the call of pullpage::Transfer. ThreadSession finds the calling thread's entry in the sessions map, and on a first call it also creates the Session, fills in the settings and calls pullpage::OpenSession. All of that runs under sessionsMutex. Only after it returns does Fetch read the abort generation into startedIn and start the transfer.

The failed opening is permanent because of the order inside ThreadSession. The slot receives its Session before OpenSession runs, and the result goes into slot->handle whether or not it is null. On the next call, the test on slot sees an existing Session and returns it at once. Fetch then finds the null handle and reports CURLE_FAILED_INIT. So the code takes the existence of the Session object to mean that opening succeeded, although pullpage/transfer.h says that OpenSession may return null.

An example shows the effect. Suppose a worker's first fetch gets null from OpenSession because memory is short for a moment, and its second fetch comes when memory is available again. Under the present lines, both fetches give "cannot start", and so does every further fetch on that thread, because OpenSession is not called for it again. Under the new lines, the first fetch still gives "cannot start" with the same code, but the second finds a null handle, opens the session and goes on to its transfer.

The missed abort comes from reading the generation too late. The stop function ends a transfer when the current generation differs from startedIn. Take generation 0, and a thread that has called Fetch but is waiting for sessionsMutex or is inside OpenSession. AbortAll raises the generation to 1. The thread then stores 1 in startedIn, the stop function compares 1 with 1, and the transfer runs on as if it had been called after the abort. If the value is read at the top of Fetch, the thread keeps 0, and the stop function finds 1 != 0 the first time it is asked.

The window for this is short, but missing the abort is expensive. The header promises that AbortAll ends every fetch in progress within about a second, and trawler/lookahead.cpp calls it for the fetches that run ahead. The caller then probably waits for its workers to end. A fetch that slipped through could hold up that wait until the server finishes or a time limit of the transfer expires. The opposite promise, that fetches started after the call are not affected, still holds, because such a fetch reads the new generation when it enters.

The third point is how long the lock is held. sessionsMutex is needed because several threads may insert into the same unordered_map. It is not needed for the Session itself, which only its own thread uses. Holding the mutex during OpenSession makes a second thread wait for the first one's library set-up, and it also widens the window in which an abort is missed. I therefore limit ThreadSession to finding or creating the entry, and move the opening into a member function of Session that runs after the lock is released.

This split also fixes the failed opening without an extra flag. Session::Open returns true at once when the handle is set, and otherwise builds the settings and tries again. A null handle now means only that the session is not open yet. I considered erasing the map entry after a failure instead, but that would need the lock a second time and would keep the opening tied to the map. Trying again several times within one fetch is not worthwhile either, because the next fetch is a natural moment for it and a lasting shortage should not delay the answer.

Using the Session outside the lock is safe because of how it is stored. The map holds a unique_ptr, so the object keeps its address when another thread's insertion rehashes the table. The reference that ThreadSession returns therefore stays valid, and so does the pointer that the stop function captures. The present code already relies on this during transfers, since Fetch uses the session after ThreadSession has released the lock.

One assumption still has to be checked, namely that OpenSession may run on several threads at the same time. pullpage/transfer.h calls only StartTransferLibrary unsafe in that respect and wants it called before threads use sessions, so concurrent opening is probably intended. New sessions also join the common share at the same time, and the share's own lock callbacks should cover that.

Some behaviour has to stay exactly as it is. When the library itself did not start, Fetch must not try to open a session, so the test on started stays in front. The "cannot start" line and the report with CURLE_FAILED_INIT do not change. The settings keep their values, and a pending signal still ends a transfer through the same stop function. An abort that comes during opening does not get a result of its own: the transfer is started and then stopped in the usual way, so its line and its number come from the same place as for any other abort.

I rename startedIn to calledIn, because the old name describes the moment that causes the missed abort. The comment on the generation has to change too, since it speaks of the generation in which a transfer started. The atomic operations can stay relaxed: the counter publishes no other data, and the stop function is asked repeatedly while a transfer runs.

Tests should pin down the behaviour around these changes. Two threads that make their first fetch at the same moment should both succeed, and a fetch on the same thread after AbortAll should complete normally. The abort during opening is hard to hit on purpose, but a test can call AbortAll close to the start of several first fetches from a slow server and require all those called before it to end soon with a non-zero code. A failed opening needs a way to make OpenSession return null, which would have to come from outside this class.

@@ -24,10 +24,17 @@
 
 }  // namespace
 
-// One thread's session, used by that thread alone.
+// One thread's session, used by that thread alone: finding it takes the
+// lock of the sessions, opening it and fetching with it do not.
 struct BuiltinFetcher::Session {
+    // Null until a fetch could open it; a failed opening leaves it null,
+    // so that the thread's next fetch tries again.
     pullpage::SessionHandle handle;
-    unsigned startedIn = 0;  // the abort generation its transfer started in
+    unsigned calledIn = 0;  // the abort generation its fetch was called in
+
+    // Opens the session unless it is open already; false when the library
+    // cannot give one now.
+    bool Open(const Shared& shared, const BuiltinLimits& limits);
 };
 
 // What every session of the run shares.
@@ -35,11 +42,15 @@
     bool started = false;
     CURLSH* share = nullptr;
     std::mutex locks[CURL_LOCK_DATA_LAST];
-    // Each abort starts a new generation; a transfer ends when the
-    // generation it started in is over.
+    // Each abort starts a new generation; a fetch ends when the
+    // generation it was called in is over.
     std::atomic<unsigned> generation{0};
+    // Guards the map alone: what a session holds belongs to its thread.
     std::mutex sessionsMutex;
     std::unordered_map<std::thread::id, std::unique_ptr<Session>> sessions;
+
+    unsigned Generation() const { return generation.load(std::memory_order_relaxed); }
+    bool IsOver(unsigned calledIn) const { return Generation() != calledIn; }
 
     ~Shared() {
         // Every session leaves the share before the share goes.
@@ -69,22 +80,27 @@
     Shared& s = *shared_;
     std::lock_guard<std::mutex> lock(s.sessionsMutex);
     std::unique_ptr<Session>& slot = s.sessions[std::this_thread::get_id()];
-    if (slot) return *slot;
-    slot = std::make_unique<Session>();
+    // Only made here: its thread opens it once the lock is released, so
+    // that no thread waits for another one's opening.
+    if (!slot) slot = std::make_unique<Session>();
+    return *slot;
+}
+
+bool BuiltinFetcher::Session::Open(const Shared& shared, const BuiltinLimits& limits) {
+    if (handle) return true;
     pullpage::SessionSettings settings;
     settings.userAgent = BuiltinUserAgent();
-    settings.share = s.share;
+    settings.share = shared.share;
     // An ending signal ends a transfer too, as it stops a fetcher
     // program, so that the orderly end does not wait for the server.
-    settings.stop = [&s, session = slot.get()] {
-        return s.generation.load(std::memory_order_relaxed) != session->startedIn ||
-               platform::PendingSignal() != 0;
+    settings.stop = [this, &shared] {
+        return shared.IsOver(calledIn) || platform::PendingSignal() != 0;
     };
-    settings.idleSeconds = limits_.idleSeconds;
-    settings.retries = limits_.retries;
-    settings.maxSize = limits_.maxSize;
-    slot->handle = pullpage::OpenSession(std::move(settings));
-    return *slot;
+    settings.idleSeconds = limits.idleSeconds;
+    settings.retries = limits.retries;
+    settings.maxSize = limits.maxSize;
+    handle = pullpage::OpenSession(std::move(settings));
+    return handle != nullptr;
 }
 
 std::string BuiltinUserAgent() {
@@ -100,14 +116,17 @@
     const std::string& url, const std::string& file,
     const std::function<void(std::string_view line)>& onLine,
     const pullpage::Conditions& conditions) {
+    // Read before the session is looked for: an abort that comes while it
+    // is still being found or opened ends this fetch too.
+    const unsigned calledIn = shared_->Generation();
     Session* session = shared_->started ? &ThreadSession() : nullptr;
-    if (!session || !session->handle) {
+    if (!session || !session->Open(*shared_, limits_)) {
         onLine("pullpage: " + url + ": cannot start");
         pullpage::TransferReport report;
         report.code = CURLE_FAILED_INIT;
         return report;
     }
-    session->startedIn = shared_->generation.load(std::memory_order_relaxed);
+    session->calledIn = calledIn;
     return pullpage::Transfer(*session->handle, url, file, onLine, conditions);
 }
 
